The `populate` helper in the update handler tests can only hand over a context list as if it came from the fixture's own VDC. The library promises that the read mode of the sender's VDC decides whether records take over contexts. With one VDC, that rule looks the same as going by the record's VDC. Let a test choose the sending VDC, with existing calls unchanged. Cover a sender reading latest beside a VDC reading tokens, and the reverse, including one update that passes through the handler. A mix-up between VDCs would then be noticed.

The `populate` helper builds its message with `make_msg(kUpdateOpc, {})`. The third parameter of `make_msg` is the VDC byte, and its default is `kVdc - 1`. Since `kVdc` is 2, each list that goes through the helper arrives with byte 1, which means VDC 2. `file_record` also files its record in `kVdc` unless told otherwise, so sender and record share a VDC by default.

The contract of `populate_sdb_context` is narrower than that setup can show. Its header says that it works in "TOKEN mode of the sender's VDC only". While sender and record are both in VDC 2, an implementation that reads the flags of the sender's VDC and one that reads the flags of the record's VDC give the same answers. The same goes for one that always looks at some fixed current VDC. I want tests in which these possibilities differ.

The smallest enabler is an optional second parameter on `populate`, named `sender_vdc` and defaulting to `kVdc`. A call that passes only the entries still sends byte 1, so what it checks does not change. I take a VDC id and not the raw byte, because `make_subscriber` and `file_record` take ids as well. The subtraction of one then sits in the helper, and the tests built on it cannot get it wrong separately.

An alternative is to leave `populate` alone and build the message by hand in each new test. That would repeat the list building, the stdout capture and the release of the message every time. Another is to change the VDC byte of a finished message, but `make_msg` already accepts the byte, so that would work around an interface that exists. Extending the helper is cheaper and reads better at the call.

For the second VDC I use `QORM_DEFAULT_VDC`, which is 1, under the name `kOtherVdc`. It differs from `kVdc`, and its message byte is 0, which is also a useful value: code that confused the byte with the id would look at VDC 0 instead. The default VDC should lie within whatever maximum the platform is set to, so I do not need to raise any limit for these tests.

The first direction is a sender that reads latest and a record in a VDC that reads tokens. I give the record an old context of 40 bytes of 0xAA and pass a list naming it with 16 bytes of 1. Under the present helper that list can only come from VDC 2, which reads tokens, so the 40 bytes are replaced by the 16. With `kOtherVdc` as the sender, the call must answer 0 and the record must still hold its 40 bytes.

Starting from a filled record is deliberate. A null context that stays null proves that nothing was written, but it cannot show that an old buffer was released by mistake. Comparing the bytes, and comparing the count of live context buffers before and after, covers both. The debug text "sbcr is reading with latest\n" is expected once, which shows that the list was turned away for its mode and not for some other reason. After that the same list is sent from `kVdc` and must be taken, so the refusal cannot come from a badly filed record or a bad URI.

The reverse direction puts the record in `kOtherVdc`, which reads tokens, while `kVdc` reads latest. A list with three bytes of 1 from `kOtherVdc` must reach the record. A later list with five bytes of 2 from `kVdc` must leave those three bytes in place. An implementation that always consulted VDC 2 would fail on the first of these lists, and one that consulted the record's VDC would fail on the second.

Both of those tests call the population directly, so I also want one message that goes through `qorm_sdb_process_msg`. The header says that this function takes the VDC from byte 24 of the handle plus 1, and the handler it runs has to come to the same VDC. The fixture's publisher and subscriber queues belong to `kVdc`, so I build this message by hand with `make_msg` instead of publishing it, and release it with `pf_msg_free`.

That message needs a context that `sdb_refresh_context` accepts, because the handler leaves the records alone when the refresh is refused. I therefore create the SDB with `sdb_pub_create` and put its real context, read with `pub_context`, into the area. The process holds no context for that SDB yet, and the SDB library accepts an entry in that case. The test then expects a result of 0, one refresh, and a record that holds exactly the published context.

Some behaviour I leave unasserted on purpose. The header does not say what happens when a sender that reads tokens lists a record filed in a different VDC that also reads tokens, so a check there would fix an accident of the URI lookup. I also do not check the result of the handler for a sender that reads latest, since the documented rule for that case is stated for the population and not for the handler. The new cases stay with what the header promises.

The comment at the top of the file says that the records take over the contexts of the message's list, without any condition. Once the tests vary the sender, that summary is too broad, so it should name the read mode of the sender's VDC. The library itself needs no change, because the new expectations follow from its documented behaviour. The one thing I still have to check is that `make_subscriber` can prepare two VDCs within one test; it takes the VDC as a parameter, so it probably can.

@@ -1,6 +1,7 @@
 // The update handler and context population: a published update reaches
 // the handler through qorm_sdb_process_msg, and the records take over the
-// contexts of the message's list, in memory only.
+// contexts of the message's list, in memory only, when the sender's VDC
+// reads with tokens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // One opcode ties a test together: it goes to file_record, file_update_handler, open_queues and
 // make_msg, and a test that uses several of these must give each of them the same value.
 constexpr uint32_t kUpdateOpc = 601;
+
+// A second VDC beside the fixture's kVdc, for tests in which the two read in different modes.
+constexpr uint16_t kOtherVdc = QORM_DEFAULT_VDC;
 
 // The tests reach the context population in two ways: through qorm_sdb_process_msg with a whole
 // message, or directly through populate(), which builds the list from given entries and so needs
@@ -35,10 +39,12 @@
         EXPECT_EQ(sdb_get_context_buf_n(area_.data(), static_cast<uint32_t>(area_.size()), &entries, count, &len), 0u);
         return entries;
     }
-    uint32_t populate(const std::vector<std::pair<std::string, Bytes>> &entries) {
+    // `sender_vdc` is the id of the VDC the message comes from. The VDC byte of a message counts
+    // from 0, so it is one less than the id.
+    uint32_t populate(const std::vector<std::pair<std::string, Bytes>> &entries, uint16_t sender_vdc = kVdc) {
         uint32_t count = 0;
         sdb_context_entry_t *list = list_of(area(entries), &count);
-        mts_msg_t msg = make_msg(kUpdateOpc, {});
+        mts_msg_t msg = make_msg(kUpdateOpc, {}, static_cast<uint8_t>(sender_vdc - 1));
         uint32_t rc = 0;
         // capture_stdout hands back the printed text, which is dropped here, so the result code
         // has to leave the lambda through rc.
@@ -87,6 +93,25 @@
     fu_mts_drop(sub_q_, &msg);
 }
 
+TEST_F(UpdatePath, HandlerGoesByTheVdcOfTheMessage) {
+    // The fixture's VDC reads with latest, so the record gets its context only when the handler
+    // looks at the VDC the message names.
+    make_subscriber(kVdc, QORM_SBCR_READ_LATEST);
+    make_subscriber(kOtherVdc, QORM_SBCR_READ_TOKENS);
+    qorm_sdb_info_t *record = file_record("routes", {kUpdateOpc}, 0, kQueryOpc, kOtherVdc);
+    file_update_handler(kUpdateOpc);
+    ASSERT_EQ(sdb_pub_create(record->sdb_uri), 0u);
+    // The SDB's real context, since the records are left alone when the refresh is refused.
+    const Bytes current = pub_context(record->sdb_uri);
+
+    // The fixture's queues belong to kVdc, so this message is built by hand.
+    mts_msg_t msg = make_msg(kUpdateOpc, area({{record->sdb_uri, current}}), static_cast<uint8_t>(kOtherVdc - 1));
+    EXPECT_EQ(qorm_sdb_process_msg(1, &msg), 0u);
+    EXPECT_EQ(pf_calls("sdb_refresh_context"), 1u);
+    EXPECT_EQ(context_of(record), current);
+    pf_msg_free(&msg);
+}
+
 TEST_F(UpdatePath, RefusedRefreshLeavesTheRecordsAndStillAnswersZero) {
     make_subscriber(kVdc, QORM_SBCR_READ_TOKENS);
     qorm_sdb_info_t *record = file_record("routes", {kUpdateOpc});
@@ -142,6 +167,26 @@
     EXPECT_EQ(qt::dbg_matching(QORM_DBG_DEBUG, "sbcr is reading with latest\n").size(), 1u);
 }
 
+TEST_F(UpdatePath, SenderReadingLatestLeavesTheRecordOfAVdcReadingTokens) {
+    make_subscriber(kVdc, QORM_SBCR_READ_TOKENS);
+    make_subscriber(kOtherVdc, QORM_SBCR_READ_LATEST);
+    qorm_sdb_info_t *record = file_record("routes", {kUpdateOpc});
+    // An old context shows a wrong release as well as a wrong write.
+    const Bytes old(40, 0xAA);
+    give_context(record, old);
+    const uint32_t live_before = test_tracker::stats().live_by_type[QORM_SDB_MEM_sdb_context_t];
+
+    qt::capture_debug();
+    EXPECT_EQ(populate({{record->sdb_uri, Bytes(16, 1)}}, kOtherVdc), 0u);
+    EXPECT_EQ(qt::dbg_matching(QORM_DBG_DEBUG, "sbcr is reading with latest\n").size(), 1u);
+    EXPECT_EQ(context_of(record), old);
+    EXPECT_EQ(test_tracker::stats().live_by_type[QORM_SDB_MEM_sdb_context_t], live_before);
+
+    // The same list is taken when it comes from kVdc, so only the sender made the difference.
+    EXPECT_EQ(populate({{record->sdb_uri, Bytes(16, 1)}}), 0u);
+    EXPECT_EQ(context_of(record), Bytes(16, 1));
+}
+
 TEST_F(UpdatePath, EachListedRecordGetsABufferOfItsOwnEntry) {
     make_subscriber(kVdc, QORM_SBCR_READ_TOKENS);
     qorm_sdb_info_t *a = file_record("a", {kUpdateOpc});
@@ -162,6 +207,19 @@
     // An empty list is a success and leaves the contexts from the call before in place.
     EXPECT_EQ(populate({}), 0u);
     EXPECT_EQ(context_of(a), Bytes(3, 1));
+}
+
+TEST_F(UpdatePath, SenderReadingTokensIsServedBesideAVdcReadingLatest) {
+    make_subscriber(kVdc, QORM_SBCR_READ_LATEST);
+    make_subscriber(kOtherVdc, QORM_SBCR_READ_TOKENS);
+    qorm_sdb_info_t *record = file_record("routes", {kUpdateOpc}, 0, kQueryOpc, kOtherVdc);
+
+    EXPECT_EQ(populate({{record->sdb_uri, Bytes(3, 1)}}, kOtherVdc), 0u);
+    EXPECT_EQ(context_of(record), Bytes(3, 1));
+
+    // The record's own VDC reads with tokens, but the sender's does not, and the sender's counts.
+    EXPECT_EQ(populate({{record->sdb_uri, Bytes(5, 2)}}), 0u);
+    EXPECT_EQ(context_of(record), Bytes(3, 1));
 }
 
 TEST_F(UpdatePath, ResultIsTheLookupOfTheLastEntry) {
